In `warpfLineStipple`, the loop that cuts a line into dashes here, rather than leaving the stippling to the board, does too much at once. It steps through the pattern, tracks how much of the line is left, computes the interpolation parameters and sends the packets. It also steps one pattern bit past the end of the line and then has to take that bit back. This makes the carry-over between lines hard to check. Please separate the pattern stepping from the drawing and get rid of the step back. The dashes sent and the stipple position left in the pipe state must stay exactly as they are.

The loop in `warpfLineStipple` keeps its state in five mutable locals, `length`, `bit`, `consumed`, `acc` and `tStart`, and computes a constant `tEnd` on each pass. Some of them describe the pattern, some describe the line, and `acc` belongs to both. To find out what the next line inherits through `stippleBitIndex` and `stippleConsumed`, I have to follow all of them past the code that sends packets.

The hardest part to read is the end of a line. The loop advances `bit` as soon as it adds `factor` to `acc`, so `bit` always names the bit after the one just counted. When `acc` passes `length`, that is one bit too far, and the code adds `LINE_STIPPLE_BITS - 1` modulo `LINE_STIPPLE_BITS` to go back. The result is correct, but the reader has to work out why a bit that was just passed becomes current again.

`acc` also changes its meaning on the way. Before the loop it is set to `-consumed`, a debt from earlier lines. Inside the loop it is the length of the run, then it is clamped to `length`, and at the bottom it is reset to 0. The negative start value only matters on the first pass, yet it sits outside the loop, away from the addition that uses it.

I want one function that takes the next run off the line, and a drawing loop that only decides what to send. The function needs the current bit, the used part of that bit, the total length and the length still to cover. Those four values go into a small struct that lives for the duration of one call. The function returns whether the run is on, its length in steps and the parameters of its two ends.

The step back disappears if the current bit stays current until the run is known to go beyond it. I look at the following bit before moving, and move only when it has the same value and the steps so far still fit in what is left. If the steps exceed the remaining length, the position is already on the right bit and only its used part has to be recorded. Otherwise the run ends on a bit boundary, so the position moves to the following bit with nothing used.

Take a repeat of 2, a pattern of 0x0007 and a horizontal line of length 5 starting at bit 0 with nothing consumed. Today `acc` goes 2, 4, 6 while `bit` goes 1, 2, 3. Since 6 is more than 5, `bit` returns to 2 and `consumed` becomes 2 - (6 - 5), which is 1. With the new stepping, the steps also go 2, 4, 6, but the bit goes 0, 1, 2 and simply stays at 2, again with 1 consumed. Either way, one dash covers the whole line.

A second line of the same length then starts with bit 2 half used. The present code begins with `acc` at -1 and reaches 1 after adding the repeat. The new code computes 2 - 1 directly and gets the same 1. Bit 3 is clear, so the run ends there with one step, and on a line of width 1 it goes out as a single point in both versions. The remaining 4 steps fall in the gap, where the steps reach 6 against a remaining length of 4. Both versions finish on bit 5 with 0 consumed.

That last result is the case I would most easily get wrong. When the steps equal the remaining length and the following bit has the same value, the present inner loop still adds one more bit, because its test is `acc <= length`. It then takes that bit back with a used part of 0. I keep the same comparison, so the position ends on the following bit with 0 consumed, as it does now. A strict comparison should reach the same position, but keeping the order of the additions means I don't have to argue about rounding.

Rounding matters because the positions are floats and callers compare or carry them. Starting with the repeat minus the consumed part gives the same float as starting at the negated value and adding the repeat. The later additions happen in the same order, and the used part is computed with the same expression. The remaining length is still reduced by the clamped run, so the last run leaves exactly 0 and its end parameter is exactly 1.

I can also drop the separate start parameter. Today `tStart` is 0 at first and then copies the previous `tEnd`. Computing 1 minus the remaining length over the total before taking the run gives 0 on the first pass, because the remaining length equals the total. On later passes it gives the previous end, because it is the same expression on the same values. The division remains safe, since the loop only asks for a run while the remaining length is above 0, and so the total is too.

I considered letting the function update `stippleBitIndex` and `stippleConsumed` in the pipe state directly, which would save two fields. However, `makeRoom` runs between dashes, and the present code publishes the position only once the line is finished. Keeping a local position and storing it after the loop preserves that, so nothing reached from the loop sees a half-advanced pattern. A `total` of 0 would also keep the position, because the loop would never run and the same values would be written back.

The sending part needs almost no change. If the returned run is unpacked into `on`, `steps`, `tStart` and `tEnd`, the test for gaps and for trigger 0 keeps its form, and so do the calls to `along`. Only the one-step test has to use the new name instead of `acc`. Runs are still taken when the trigger is 0, so an undrawn line moves the pattern on as before.

The signature of `warpfLineStipple` stays the same. The clipping stage calls it for every edge of a ring, and the work list saves and restores the stipple position between entries, so both depend on the position after a line being the same as today. The file's opening comment describes how the place in the pattern is carried, so it should also say where the stepping now happens. The comments on owed steps, merged bits and the repeat-of-2 example are still useful, and they belong next to the stepping code, reworded where they describe taking a bit back.

A test should draw two or more lines in a row and check both the packets and the position after each. It should include a line that ends inside a bit, one that ends exactly on a bit boundary with an equal bit following, and a run that wraps from bit 15 to bit 0. For the wrap, a pattern of 0x8001 with repeat 1, starting at bit 15 over a length of 2, should give one dash and leave bit 1 with 0 consumed. The same sequence with trigger 0 should leave the same positions and send nothing.

@@ -3,9 +3,9 @@
  * line with a pattern phase. Buffer vertices, polygon-mode edges and clipped rings all become
  * pairs of StippleEnd that meet in warpfLineStipple, which picks the way. The place in the pattern
  * lives in the pipe state and carries over between lines, so lines must arrive in drawing order. A
- * restart is only flagged in PIPE1_STIPPLE_RESTART; the next line acts on it. Validation decides
- * whether the board takes the pattern, and installation fills the slots through which other stages
- * call in.
+ * restart is only flagged in PIPE1_STIPPLE_RESTART; the next line acts on it. For lines cut here,
+ * nextPatternRun steps through the pattern. Validation decides whether the board takes the pattern,
+ * and installation fills the slots through which other stages call in.
  */
 #include "oglnt/zira/line_stipple.h"
 
@@ -38,6 +38,22 @@
 // Primitive value 1 with the window number in bits 2 and 3: 5 is 1 | 1 << 2, and 9 is 1 | 2 << 2.
 constexpr ULONG POINT_TRIGGER[VERTEX_WINDOWS] = {1, 5, 9};
 constexpr ULONG WINDOW_STRIDE = 0x40;
+
+// The place in the pattern while one line is cut into dashes. It is a copy of the pipe state's
+// position, stored back when the line is done.
+struct PatternWalk {
+  ULONG bit;       // the pattern bit that covers the next step
+  float consumed;  // the part of that bit already used up
+  float total;     // the line's length in steps along its major axis
+  float left;      // the part of total not covered yet
+};
+
+// Neighbouring pattern bits of equal value, as one stretch of the line.
+struct PatternRun {
+  bool on;
+  float steps;
+  float tStart, tEnd;  // its ends as parameters of the line, 0 to 1
+};
 
 inline ULONG word(float f) { return std::bit_cast<ULONG>(f); }
 inline ULONG_PTR addr(const ULONG* p) { return reinterpret_cast<ULONG_PTR>(p); }
@@ -120,6 +136,42 @@
 
 bool patternBit(const PipeState* pipe, ULONG index) { return (pipe->lineStipplePattern >> index & 1u) != 0; }
 
+ULONG bitAfter(ULONG bit) { return (bit + 1) % LINE_STIPPLE_BITS; }
+
+// Measured from what remains, so the last run ends at exactly 1.
+float coveredPart(const PatternWalk& walk) { return 1.0f - walk.left / walk.total; }
+
+// Takes the next run off the line and moves the walk past it. Called only while walk.left, and so
+// walk.total, is above 0, which keeps the divisions sound.
+PatternRun nextPatternRun(const PipeState* pipe, PatternWalk& walk) {
+  const auto factor = static_cast<float>(pipe->lineStippleRepeat);
+  PatternRun run{};
+  run.on = patternBit(pipe, walk.bit);
+  run.tStart = coveredPart(walk);
+  // Earlier lines may have used up part of the current bit. With a repeat of 3 and 1 consumed, the
+  // first bit covers only 2 more steps.
+  run.steps = factor - walk.consumed;
+  // Neighbouring bits of equal value merge into one run, so a dash is sent as one line rather
+  // than one per bit.
+  while (run.steps <= walk.left && patternBit(pipe, bitAfter(walk.bit)) == run.on) {
+    run.steps += factor;
+    walk.bit = bitAfter(walk.bit);
+  }
+  if (run.steps > walk.left) {
+    // The run passes the end of the line, so the walk stays on its last bit and keeps the used
+    // part. With a repeat of 2, a length of 5 and three set bits from bit 0, steps reaches 6: bit
+    // is 2, consumed is 1, and the next line finishes bit 2 with one step.
+    walk.consumed = factor - (run.steps - walk.left);
+    run.steps = walk.left;
+  } else {
+    walk.consumed = 0.0f;
+    walk.bit = bitAfter(walk.bit);
+  }
+  walk.left -= run.steps;
+  run.tEnd = coveredPart(walk);
+  return run;
+}
+
 void stippleSegment(PipeState* pipe, const SliceColors& c, LONG from, LONG to, ULONG trigger) {
   // A flat line has the colour of its second vertex at both ends.
   const float* colorFrom = c.at(c.flat ? to : from);
@@ -198,55 +250,24 @@
   StippleEnd bEnd = b;
   bEnd.y = a.y + dy;
   const float total = std::fmax(std::fabs(dx), std::fabs(dy));
-  float length = total;
-  const auto factor = static_cast<float>(pipe->lineStippleRepeat);
-  ULONG bit = pipe->stippleBitIndex;
-  float consumed = pipe->stippleConsumed;
-  // The part of the current bit that earlier lines used up is owed first. With a repeat of 3 and 1
-  // consumed, the first bit covers only 2 more steps.
-  float acc = -consumed;
-  float tStart = 0.0f;
-  while (length > 0.0f) {
-    const bool on = patternBit(pipe, bit);
-    acc += factor;
-    bit = (bit + 1) % LINE_STIPPLE_BITS;
-    // Neighbouring bits of equal value merge into one run, so a dash is sent as one line rather
-    // than one per bit.
-    while (patternBit(pipe, bit) == on && acc <= length) {
-      acc += factor;
-      bit = (bit + 1) % LINE_STIPPLE_BITS;
-    }
-    if (acc > length) {
-      // The run passes the end of the line, so the last bit is taken back and its used part kept.
-      // With a repeat of 2, a length of 5 and three set bits from bit 0, acc reaches 6: bit
-      // returns to 2, consumed is 1, and the next line finishes bit 2 with one step.
-      bit = (bit + LINE_STIPPLE_BITS - 1) % LINE_STIPPLE_BITS;
-      consumed = factor - (acc - length);
-      acc = length;
-    } else {
-      consumed = 0.0f;
-    }
-    length -= acc;
-    // Measured from what remains, so the last dash ends at exactly 1. The division is sound
-    // because the loop runs only while length, and so total, is above 0.
-    const float tEnd = 1.0f - length / total;
+  PatternWalk walk{pipe->stippleBitIndex, pipe->stippleConsumed, total, total};
+  while (walk.left > 0.0f) {
+    const auto [on, steps, tStart, tEnd] = nextPatternRun(pipe, walk);
     // Gaps, and lines with trigger 0, send nothing but still move the pattern on.
     if (on && trigger != 0) {
       makeRoom(pipe);
       const StippleEnd p0 = along(a, bEnd, tStart);
       // A dash one step long on a one-wide line goes out as a single point.
-      if (acc == 1.0f && pipe->lineWidth == 1.0f) {
+      if (steps == 1.0f && pipe->lineWidth == 1.0f) {
         sendPoint(pipe, p0, a.window, pointTrigger);
       } else {
         sendPoint(pipe, p0, a.window, 0);
         sendPoint(pipe, along(a, bEnd, tEnd), b.window, trigger);
       }
     }
-    tStart = tEnd;
-    acc = 0.0f;
-  }
-  pipe->stippleBitIndex = bit;
-  pipe->stippleConsumed = consumed;
+  }
+  pipe->stippleBitIndex = walk.bit;
+  pipe->stippleConsumed = walk.consumed;
 }
 
 void warpfHwLineStipple(PipeState* pipe, ULONG trigger, const StippleEnd& a, const StippleEnd& b) {
